The steps for making an OpenGL ES 2 context (binding the API, listing the attributes, calling EGL) are written out twice: once in Context::create() and once for the first context of a software rasteriser. If only one copy is changed, the two kinds of context drift apart. State these steps once, and keep the results and the lastError() texts as they are.

Context::create() and the thread in startRasterThreadsBelowNormal() follow the same recipe. Each calls eglBindAPI(EGL_OPENGL_ES_API), builds an attribute array that asks for client version 2, and calls eglCreateContext with EGL_NO_CONFIG_KHR. The two copies differ in the share argument and in how they treat failure. The thread's context exists so that the rasteriser starts its workers at lowered priority, so it should be made the same way as the real ones. At present nothing enforces that: a new attribute added in create() could easily be forgotten in the thread.

I put the recipe into one file-local function, createEs2Context(), which takes the display and the context to share with. The eglBindAPI call belongs inside it, because EGL keeps the bound API per thread and a new thread has to bind OpenGL ES for itself. With the binding inside, whichever thread asks for a context has the right API bound, and the comment explaining this moves along with the call. Sharing only the attribute array would be a smaller step, but it would leave the order of binding and creating written twice.

Failure handling is the part that needs care. create() stores "eglBindAPI failed" or "eglCreateContext failed" in gLastError, whereas the thread gives up silently. If the shared function wrote gLastError itself, a failed attempt on the thread would start to leave an error text behind, and from a second thread as well. So the function hands the reason back through a const char*& parameter and leaves gLastError alone. create() copies the reason into gLastError, and the thread ignores it. GLViewController logs lastError() when create() returns null, so both texts have to survive exactly.

Take create() with no shareWith on a thread where eglBindAPI fails. Today it sets gLastError to "eglBindAPI failed" and returns null without calling eglCreateContext. Afterwards the shared function returns EGL_NO_CONTEXT with that same text as the reason, and create() stores it and returns null. If binding works but eglCreateContext returns EGL_NO_CONTEXT, the text is "eglCreateContext failed" both before and after. On the raster thread, either failure still means that there is no context to destroy, and the thread simply ends. The reason is set on both failing paths, so create() never assigns a null pointer to the string.

One small difference in order remains: create() now reads the handle to share before the API is bound instead of after. That is only a member read, so it has no effect on the outcome. Nothing in the public interface changes. A test should pin down that create() yields a context both with and without a shareWith argument, which the present tests probably cover in part. The two failure texts are hard to provoke without a substitute for EGL, so I would check those by reading the code.

@@ -34,6 +34,21 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+// Makes an OpenGL ES 2 context that shares objects with `share`, or with none for EGL_NO_CONTEXT.
+// On failure it returns EGL_NO_CONTEXT and sets `failure` to the reason; whether that goes into
+// gLastError is up to the caller.
+EGLContext createEs2Context(EGLDisplay d, EGLContext share, const char*& failure) {
+    // EGL keeps the bound API per thread, so OpenGL ES is bound here, on whichever thread calls.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        failure = "eglBindAPI failed";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, share, attributes);
+    if (c == EGL_NO_CONTEXT) failure = "eglCreateContext failed";
+    return c;
+}
 
 // A software rasteriser (Mesa's) starts its worker threads with the first
 // context, and they inherit that thread's priority. Drawing in software is
@@ -52,10 +67,9 @@
         // priority as it was.
         const auto tid = id_t(syscall(SYS_gettid));
         setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + kSoftwareDrawingNiceness);
-        // EGL keeps the bound API per thread, so this new thread has to bind OpenGL ES itself.
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return;
-        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        // A failure is not reported from here: this context only serves to start the workers.
+        const char* failure = nullptr;
+        EGLContext c = createEs2Context(d, EGL_NO_CONTEXT, failure);
         if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
     }).join();
 }
@@ -125,15 +139,11 @@
 std::shared_ptr<Context> Context::create(const std::shared_ptr<Context>& shareWith) {
     EGLDisplay d = display();
     if (d == EGL_NO_DISPLAY) return nullptr;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        gLastError = "eglBindAPI failed";
-        return nullptr;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext share = shareWith ? shareWith->impl_->context : EGL_NO_CONTEXT;
-    EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, share, attributes);
+    const char* failure = nullptr;
+    EGLContext c = createEs2Context(d, share, failure);
     if (c == EGL_NO_CONTEXT) {
-        gLastError = "eglCreateContext failed";
+        gLastError = failure;
         return nullptr;
     }
     std::shared_ptr<Context> context(new Context());
